The preference store benchmarks always start from a new, empty store, so their figures describe a player's first minutes. A store in use holds hundreds or thousands of entries, and the benchmarks say nothing about what a write, or a sync point after a lesson, costs there. Please measure both in stores that already hold 200 and 2000 entries, and show how large the store's file is in those runs. Preparing the store must stay out of the timings. The existing benchmarks should keep their names, iteration counts and empty starting store, so that earlier figures remain comparable.

BenchStore makes a temporary folder, opens a SqlitePreferences in it, and removes the folder afterwards. Whatever a benchmark then measures, it measures on a store that begins with no entries. BM_PreferenceSyncPointAfterALesson makes this plain: its keys are Key0 to Key19, and none of them exists before the benchmark writes it. Twenty short keys with whole numbers probably fit in a single database page.

That matters because a checkpoint copies changed pages, not changed entries. When the whole store is about one page, a lesson's writes all land on it, however many keys they use, and the checkpoint has little to copy into the file. In a store with thousands of entries, the same writes can touch several pages, and the sync point has to carry each of them over. The present figure is therefore probably the cheapest case, while the opening comment presents it as the cost to the frame thread.

The single write deserves the same check, though I expect a smaller difference. It has to find its key in a larger tree, but it still changes few pages. I do not want to assume that this is negligible, since showing it is the purpose of a benchmark. The first write after a sync point and the sync point after a few writes stay as they are. Judging by their descriptions, they change very little of the store, so its size probably matters least to them.

The natural place to fill the store is BenchStore, because it already owns the setup and runs before any timing starts. I give its constructor an entries parameter with a default of 0, so the benchmarks that construct it without an argument go on compiling and get the same empty store. With a positive count, it writes that many whole numbers through SetInt and then calls Sync. Without that last step, the first measured sync point would also pay for checkpointing the fill, and the largest call would describe the preparation.

When the count is 0, the constructor returns right after opening, with no extra write or sync point. When the store does not open, it returns there too, and the benchmark's existing check still skips with "the store did not open". The fill uses ordinary committed writes, so 2000 entries mean 2000 commits. With synchronous=NORMAL these do not wait for the disk, and they happen outside the manually timed calls, so they add only to the total run time.

The lesson needs more than a filled store. If it kept writing Key0 to Key19, those entries would have been written next to each other at the start of the fill and could still share a page, and the new benchmark would miss the effect it is meant to show. I therefore pick the keys at even steps through the entries. The step is entries divided by 20, and at least 1. The fill and the lesson both build names through one small function, so the lesson's keys are certain to be entries that the fill has written.

With 2000 entries the step is 100, so the lesson writes Key0, Key100, Key200 and so on up to Key1900, all of them present in a store that holds Key0 to Key1999. With 200 entries the step is 10 and the last key is Key190. With 0 entries the division gives 0, the lower bound raises the step to 1, and the keys are Key0 to Key19, exactly the present ones. The steps are even in number only. If the table is ordered by key text, the spacing between pages is less regular, but the keys still do not sit in one cluster.

I considered adding an argument to the existing benchmarks and rejected it. Google Benchmark appends arguments to the reported name, so BM_PreferenceWrite would turn into a different name and no longer line up with earlier results or exact filters. Reading state.range(0) in a benchmark registered without an argument is not valid either, so the same function could not serve both registrations. Copying the two bodies would avoid this, but the copies could drift apart and the comparison would lose its meaning.

Instead, each of the two bodies becomes a function that takes the entry count, and the existing benchmarks call it with 0. Their registrations stay at 5000 and 100 iterations with manual time. Beside each stands a benchmark for a filled store, registered with 200 and 2000 entries and the same iteration count. Any difference between two rows then comes from the content of the store and not from a different measuring loop.

An entry count alone does not tell the reader how much of the file is involved, so the filled runs also report the file's size in KiB as store_kib. I take it just after the fill, when Sync has checkpointed the log into the file, so the number covers the whole content. If the size cannot be read, the counter is 0 and the timings are unaffected. The runs on an empty store do not get this counter, which keeps their output as it is.

The choice of 200 and 2000 is a judgement. The smaller count probably takes only a page or a few, and the larger one clearly takes more, so the pair shows whether the cost grows with the store. A much larger count would describe a store that few players are likely to have, and it would lengthen the setup for little insight.

There is no result to assert here, since timings depend on the machine. What is worth checking by hand is that the list of benchmarks still contains the four old names unchanged, that each new benchmark appears once per entry count, and that store_kib is larger at 2000 entries than at 200. The opening comment also has to say which measurements run on filled stores, because it is where a reader learns what the figures mean.

@@ -1,7 +1,9 @@
 // What the preference store costs the frame thread: a committed write (WAL, synchronous=NORMAL:
 // no wait for the disk), the first write after a sync point, and a sync point itself (a
-// checkpoint with a full sync) after a few writes and after a lesson's worth. Each benchmark
-// reports the median, 99th percentile and largest single call in microseconds.
+// checkpoint with a full sync) after a few writes and after a lesson's worth. The committed write
+// and the sync point after a lesson are measured in a new store and in stores that already hold
+// entries, as a player's does after a while. Each benchmark reports the median, 99th percentile
+// and largest single call in microseconds; those in filled stores also the file's size in KiB.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,13 +20,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A store in a folder of its own on the machine's temporary disk, removed afterwards.
+// The key of the n-th entry, the same for filling a store and for writing to it afterwards.
+std::string KeyName(int n) { return "Key" + std::to_string(n); }
+
+// A store in a folder of its own on the machine's temporary disk, removed afterwards. It starts
+// with `entries` whole numbers under KeyName(0) and on, already synced into the file.
 class BenchStore {
  public:
-  BenchStore() {
+  explicit BenchStore(int entries = 0) {
     std::string pattern = (std::filesystem::temp_directory_path() / "prefs-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data())) folder_ = pattern;
     if (!folder_.empty()) store_ = engine::SqlitePreferences::Open(folder_ + "/preferences.sqlite");
+    if (!store_ || entries <= 0) return;
+    for (int n = 0; n < entries; ++n) store_->SetInt(KeyName(n), n);
+    store_->Sync();  // the first measured sync point must not pay for the filling
   }
   ~BenchStore() {
     store_.reset();
@@ -32,6 +41,12 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
   }
   engine::SqlitePreferences* get() { return store_.get(); }
+  // The size of the open store's file, without its log; 0 when it cannot be read.
+  double FileKib() const {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(store_->path(), ec);
+    return ec ? 0.0 : static_cast<double>(bytes) / 1024.0;
+  }
 
  private:
   std::string folder_;
@@ -60,11 +75,12 @@
 }
 
 // A write as the game makes it, with a sync point every 100 writes (outside the measurement), as
-// scene changes and completed levels bring them.
-void BM_PreferenceWrite(benchmark::State& state) {
-  BenchStore bench;
+// scene changes and completed levels bring them. The store holds `entries` entries beforehand.
+void MeasureWrites(benchmark::State& state, int entries) {
+  BenchStore bench(entries);
   engine::SqlitePreferences* store = bench.get();
   if (!store) return state.SkipWithError("the store did not open");
+  if (entries > 0) state.counters["store_kib"] = bench.FileKib();
   std::vector<double> micros;
   int i = 0;
   for (auto _ : state) {
@@ -73,7 +89,19 @@
   }
   ReportSpread(state, micros);
 }
+void BM_PreferenceWrite(benchmark::State& state) { MeasureWrites(state, 0); }
 BENCHMARK(BM_PreferenceWrite)->UseManualTime()->Iterations(5000);
+
+// The same write in a store that has been in use for a while.
+void BM_PreferenceWriteInAFilledStore(benchmark::State& state) {
+  MeasureWrites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreferenceWriteInAFilledStore)
+    ->ArgName("entries")
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Iterations(5000);
 
 // The first write after a sync point: the sync has already started the next log.
 void BM_PreferenceWriteAfterASyncPoint(benchmark::State& state) {
@@ -107,13 +135,18 @@
 BENCHMARK(BM_PreferenceSyncPoint)->UseManualTime()->Iterations(200);
 
 // A sync point after a lesson's worth of writes (about forty between two completed levels, to a
-// score of keys): the log to sync before the checkpoint is as long as in play.
-void BM_PreferenceSyncPointAfterALesson(benchmark::State& state) {
-  BenchStore bench;
+// score of keys): the log to sync before the checkpoint is as long as in play. When the store
+// holds `entries` entries beforehand, the keys are taken from them at even steps, so that the
+// writes reach across the store instead of staying with neighbouring entries.
+void MeasureSyncPointsAfterALesson(benchmark::State& state, int entries) {
+  BenchStore bench(entries);
   engine::SqlitePreferences* store = bench.get();
   if (!store) return state.SkipWithError("the store did not open");
+  if (entries > 0) state.counters["store_kib"] = bench.FileKib();
+  constexpr int kLessonKeys = 20;
+  const int step = std::max(1, entries / kLessonKeys);
   std::vector<std::string> keys;
-  for (int k = 0; k < 20; ++k) keys.push_back("Key" + std::to_string(k));
+  for (int k = 0; k < kLessonKeys; ++k) keys.push_back(KeyName(k * step));
   std::vector<double> micros;
   int i = 0;
   for (auto _ : state) {
@@ -122,6 +155,20 @@
   }
   ReportSpread(state, micros);
 }
+void BM_PreferenceSyncPointAfterALesson(benchmark::State& state) {
+  MeasureSyncPointsAfterALesson(state, 0);
+}
 BENCHMARK(BM_PreferenceSyncPointAfterALesson)->UseManualTime()->Iterations(100);
 
+// The same sync point in a store that has been in use for a while.
+void BM_PreferenceSyncPointAfterALessonInAFilledStore(benchmark::State& state) {
+  MeasureSyncPointsAfterALesson(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreferenceSyncPointAfterALessonInAFilledStore)
+    ->ArgName("entries")
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Iterations(100);
+
 }  // namespace
